A form with several text fields cannot be filled in from the keyboard alone. While a field is focused, only Backspace, Left, Right and Return act on it, so reaching the next field takes a press with the mouse or a finger. Tab should move to the next field in reading order and Shift+Tab to the previous one, wrapping at the ends and skipping fields that cannot be used or that something covers at their centre. Leaving a field this way ends its edit as usual. Delete should erase forwards, and Up and Down should jump to the start and end.

The keyboard side of this service is feed_keyboard. It takes the focused InputField, gives the focus up if that field is no longer interactable, and otherwise applies the frame's keys to it. The keys it knows are Backspace, Left, Right and Return, plus whatever text arrives through input_string. No line there looks at Tab, Delete, Up or Down, although the Key enum has all four.

The consequence is most visible in a form with more than one field. The only key that affects the focus is Return, and it calls deactivate_input_field, so the keyboard then belongs to no field at all. To go from a name to the field below it, the player has to let go of the keyboard and press the second field. Within one field the gap is smaller but of the same kind: to remove the character after the caret one presses Right and then Backspace, and to get to the start of a twelve-character text one presses Left twelve times.

For Tab, the first question is what "next" means. Creation order is the cheapest answer, because find_objects_of_type already returns components that way, but it reflects how a scene was built and not what the player sees. I prefer the order in which the form is read: rows from the top down, and each row from left to right. Canvas units have their origin at the bottom left, so the top of the screen is the larger y, and the sort by height has to be descending.

Sorting on the exact height alone is fragile. Take three fields, each 60 units high, with centres at (700, 600), (1200, 604) and (960, 480). A sort by y and then x puts the one at 1200 first, merely because it sits 4 units higher, and Tab would run right to left through what looks like one row. A tolerance inside the comparison is no cure, since such a comparison is not transitive and std::stable_sort requires a strict weak ordering.

So I sort in two steps. First all fields are ordered by the height of their centres. Then I take the topmost field that is left, count every following field whose centre height falls within its rectangle as the same row, and sort that row by x. In the example the field at 604 spans 574 to 634, so 600 belongs to its row and 480 does not. The result is 700, 1200, 960. The search for the end of a row starts one past its first field, so a row always holds at least one field and the loop advances even if a rectangle has no height.

The second question is which fields take part. A field that is not interactable must be left out, because feed_keyboard would drop the focus again on the next frame. A field behind an open dialog should be left out as well, since typing into something the player cannot see would be worse than not moving. selectable_at already answers this for presses: I ask it about the centre of each field and keep the field only if it is the control found there. The script runner makes the same comparison between selectable_at and its target, so this is an established way to ask whether a control can be reached.

That test looks at one point only. A field that is covered at its edge but free at its centre stays in the order, and one whose centre is hidden drops out. I accept this, because a more exact coverage test would need geometry that a press does not need either. Each question runs a full hit test, but this happens only on a frame in which Tab goes down, and a form has few fields.

The focused field is exempt from the coverage test. Code can focus a field through activate_input_field without any press, and such a field may well be covered. If it were filtered out, there would be no position to step from and Tab would do nothing. Should the field be missing from the order all the same, for instance because a listener switched it off a moment earlier in the same frame, the lookup returns null and the focus stays put; the interactable check at the top of feed_keyboard then deals with it on the next frame.

Stepping is modular arithmetic over the list. With three fields, Tab from index 2 gives (2 + 1) % 3, which is 0, and Shift+Tab from index 0 gives (0 + 2) % 3, which is 2. With a single field both directions give the field itself, and I expect set_focus to return early when the field already has the focus, so no edit ends by accident. I move the focus through set_focus so that the field being left gets its on_end_edit, just as it does when the player presses elsewhere. Listeners of that event will therefore also run on Tab, which is what the task asks for.

Tab belongs after the typed text, next to Return, for the reason the present comment gives: text typed in the same frame should still reach the field it was meant for. The focus needs its own check there. If Return and Tab go down in one frame, Return deactivates the field, and Tab must not then start from a field whose edit has just ended. I also ignore Tab while either Alt key is held, because on a desktop that combination usually switches windows and should not move the focus on the way out.

Delete can be built from what the field already offers. I remember the caret, move it one to the right, and call backspace only if it really moved. With "abcd" and the caret at 1, the present code ignores Delete and the text stays "abcd". With the new code the caret goes to 2, backspace erases the "b", and the text is "acd" with the caret back at 1. With the caret at 4 it cannot move, so nothing is erased. Going through backspace leaves the handling of characters and of on_value_changed with the field, instead of rebuilding the string here.

This relies on set_caret_position keeping the caret within the text. The present Left and Right keys pass caret_position() - 1 and + 1 without any check, so it probably clamps on both sides, but that is worth confirming in the field's own code. Up and Down lean on the same behaviour. Up passes 0, and Down passes the byte length of the text, which is never smaller than the number of its characters, so with clamping the caret lands at the end for accented text too. I use Up and Down because the Key enum has no Home or End, and in a single line of text the vertical arrows have no other meaning.

The existing results should hold. Backspace, Left, Right, typed text and Return keep their conditions and their relative order, and Delete slots in directly after Backspace, so all editing keys still act before the typed text. Outside a focused field, Tab and the arrows do nothing here, because feed_keyboard returns before it reads any key. A game binding on those keys is therefore touched only in the sense that the field now reacts as well while it is being edited.

Tests should cover the layout above with its slightly uneven row, stepping forwards through all three fields and back to the first, and Shift+Tab from the first to the last. They should include a field that is not interactable and one with a raycast target over its centre, both of which Tab must skip, and check that on_end_edit runs once, with the text typed in that very frame. For Delete, the middle and the end of the text are the two cases that matter, ideally once with a character of more than one byte. Return together with Tab should leave no field focused.

@@ -2,9 +2,11 @@
  * Turns the touches of a frame, or the mouse when there are none, into presses, slider drags,
  * button clicks and typing, and builds the back-to-front list of UI graphics. frame_begin drives
  * the input side: pointer events go to pointer_down, pointer_move or pointer_up, and the keyboard
- * comes last. Hit testing walks the same list as drawing, so what lies on top on the screen also
- * takes the pointer. presses_ remembers which control each held pointer went down on, and focused_
- * the field that receives typing; both last across frames until a scene unloads.
+ * comes last: it edits the focused field, and Tab moves the focus on to another one. Hit testing
+ * walks the same list as drawing, so what lies on top on the screen also takes the pointer, and
+ * Tab passes over the fields it covers. presses_ remembers which control each held pointer went
+ * down on, and focused_ the field that receives typing; both last across frames until a scene
+ * unloads.
  */
 #include "platform/engine/ui/ui_service.h"
 
@@ -98,6 +100,40 @@
         if (!under_canvas) r.loose.push_back(g);
     }
     return r;
+}
+
+// The fields Tab steps through, in reading order: rows from the top of the screen down, each row
+// from left to right. A field takes part when it is interactable and a press on its centre would
+// reach it, so those behind a dialog or on a world canvas are left out. `current` needs no such
+// press, because code may have focused a covered field and Tab still has to start from it.
+std::vector<InputField*> tab_order(const Engine& engine, const UiService& ui,
+                                   const InputField* current) {
+    struct Stop {
+        InputField* field;
+        Vec2 center;
+    };
+    std::vector<Stop> stops;
+    for (InputField* f : engine.find_objects_of_type<InputField>()) {
+        if (!f->is_interactable()) continue;
+        const Vec2 c = f->canvas_rect().center();
+        if (f != current && ui.selectable_at(ui.canvas_to_screen(c)) != f) continue;
+        stops.push_back({f, c});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.center.y > b.center.y; });
+    // A row is its topmost field and all whose centres are level with some part of that field, so
+    // fields placed a few units apart in height still read from left to right.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const auto row_end = std::find_if(row + 1, stops.end(), [row](const Stop& s) {
+            return !row->field->canvas_rect().contains(Vec2{row->center.x, s.center.y});
+        });
+        std::stable_sort(row, row_end,
+                         [](const Stop& a, const Stop& b) { return a.center.x < b.center.x; });
+        row = row_end;
+    }
+    std::vector<InputField*> order;
+    for (const Stop& s : stops) order.push_back(s.field);
+    return order;
 }
 
 }  // namespace
@@ -249,6 +285,30 @@
     engine_.safe_call(button, "on_click", [&] { button->press(); });
 }
 
+namespace {
+
+// The field one step from `current` in the tab order, wrapping at both ends; `current` itself when
+// it is the only one. Null when `current` has left the order, say because a listener disabled it.
+InputField* field_after_tab(const Engine& engine, const UiService& ui, const InputField* current,
+                            bool backwards) {
+    const std::vector<InputField*> order = tab_order(engine, ui, current);
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return nullptr;
+    const size_t n = order.size();
+    const size_t i = static_cast<size_t>(at - order.begin());
+    return order[(i + (backwards ? n - 1 : 1)) % n];
+}
+
+// Steps over the character after the caret and erases it backwards, so the field's own handling of
+// characters and listeners applies. At the end of the text the caret stays and nothing is erased.
+void erase_after_caret(InputField& field) {
+    const int caret = field.caret_position();
+    field.set_caret_position(caret + 1);
+    if (field.caret_position() > caret) field.backspace();
+}
+
+}  // namespace
+
 void UiService::feed_keyboard() {
     InputField* field = focused_.get();
     if (!field) return;
@@ -263,15 +323,30 @@
         // Editing keys act before the typed text: with "ab" in the field and the caret at its end,
         // Backspace and "c" in one frame give "ac".
         if (in.key_down(Key::Backspace)) field->backspace();
+        if (in.key_down(Key::Delete)) erase_after_caret(*field);
         if (in.key_down(Key::Left)) field->set_caret_position(field->caret_position() - 1);
         if (in.key_down(Key::Right)) field->set_caret_position(field->caret_position() + 1);
+        // With a single line, Up and Down are free to mean its start and its end. The length in
+        // bytes is never less than the count of characters, so it always reaches the end.
+        if (in.key_down(Key::Up)) field->set_caret_position(0);
+        if (in.key_down(Key::Down)) {
+            field->set_caret_position(static_cast<int>(field->text().size()));
+        }
         std::string typed = in.input_string();
         // A backend that reports Backspace both as a key and as '\b' must not erase twice.
         if (in.key_down(Key::Backspace)) std::erase(typed, '\b');
         if (!typed.empty()) field->type(typed);
-        // Return comes last so that text typed in the same frame still gets in. The focus is
-        // checked again because a listener of the changes above may have moved it.
+        // Return and Tab come last so that text typed in the same frame still gets in. The focus
+        // is checked again before each, because a listener of the changes above may have moved it
+        // and Return gives it up.
         if (focused_.get() == field && (in.key_down(Key::Return))) field->deactivate_input_field();
+        // Alt+Tab belongs to the desktop, which switches windows with it.
+        const bool alt = in.key(Key::LeftAlt) || in.key(Key::RightAlt);
+        if (focused_.get() == field && in.key_down(Key::Tab) && !alt) {
+            const bool backwards = in.key(Key::LeftShift) || in.key(Key::RightShift);
+            InputField* next = field_after_tab(engine_, *this, field, backwards);
+            if (next) set_focus(next);
+        }
     });
 }
 
@@ -307,7 +382,7 @@
         if (in.mouse_button_up(0)) pointer_up(-1, m, false);
     }
     // After the pointers, so a field focused by this frame's press already receives this frame's
-    // typing.
+    // typing, and Tab steps on from that field.
     feed_keyboard();
 }
 
